Growing the program's memory block is written out twice, once for start-up and once for the take-back after a child. Each copy has its own retry for when DOS has less memory than asked for, and its own choice of error. They already differ: start-up records the new size in `program.block_paragraphs` before it knows whether DOS granted it, while the take-back waits. Make the rule for growing the block exist once, with the size recorded only after DOS has granted it. The DOS calls, their order, the sizes obtained and the errors raised must stay as they are.

`take_free_memory` and `take_back_memory_after_child` follow the same procedure. Each asks DOS for a size and, if the refusal is `not_enough_memory`, asks again for exactly the `largest` that came with it. Any failure that remains becomes a fatal error, and otherwise the granted size goes into `program.block_paragraphs`. The procedure is spelled out in both functions with different control flow, so a reader has to compare them branch by branch to see that they agree.

They do not quite agree. On the retry, start-up assigns `program.block_paragraphs = largest` directly after the second `dos_resize_block` and only then looks at `grown.failed`. The take-back assigns the size after all its failure checks. The early write does no visible harm today, because a failed retry ends in `raise_error`, which never returns. Still, the field is meant to hold the block's current size, and for that moment it can hold a size DOS has refused. I want one order of events, with the write last.

The one difference that must survive is the error for a second shortage. At start-up, running short again on the size DOS has just named counts as a damaged arena and raises `startup_memory_arena`. After a child, the same answer raises `out_of_memory`. The remaining failures already match: `arena_damaged` gives `startup_memory_arena` and anything else gives `startup_far_heap_corrupt`, which is exactly what `memory_failure` chooses. So a shared `grow_block` needs two parameters, the wanted size and the error for that second shortage, and it can hand every other failure to `memory_failure`.

I considered having the helper return the `ResizeResult` and leaving the error choice to its two users. That would share only the retry, and each user would still have to test `failed`, pick an error and store the size, which is where the copies differ now. A flag such as "at start-up" would be worse than passing the error number, because the helper would then have to know who calls it. I leave the shrink before a child on its own path: it has no retry, and `not_enough_memory` there goes straight to `memory_failure`.

Placement matters on DOS. The take-back is marked `AFTER_CHILD` because only the low part of the image stays in memory while a child runs, so anything it calls must lie there too. `grow_block` therefore needs the same mark. Start-up can call it without trouble, since the whole image is still present at that point. The cost is that the retry has to stay in the kept part, but the take-back's own copy of it is already there.

For start-up, take a PSP at 1000h and a machine that refuses FFFFh paragraphs and names 9000h. The present code calls DOS with FFFFh and then with 9000h, and ends with `block_paragraphs` at 9000h. The new code makes the same two calls and stores the same value, but only after the second call succeeds. If the second call fails with `not_enough_memory`, both versions raise `startup_memory_arena`; the present one has already stored 9000h by then, while the new one leaves the field alone. If FFFFh is granted at once, both store FFFFh after a single call.

The take-back needs care after the growth, because the helper keeps its own `wanted` and the caller's variable no longer follows a smaller grant. Say the PSP is 1000h, the data segment is 1800h, the block is C00h paragraphs and 8400h were released, so `wanted` is 9000h. If DOS names 1000h, the present code sets `wanted` to 1000h and finds 800h data paragraphs, so the last offset is 7FFFh and the string area ends at 7FFEh, provided `data_last` is no lower. Computing from the stale 9000h would give 8800h paragraphs and push the end up to `data_last`, beyond the block. The new code must therefore read `program.block_paragraphs`, which then holds 1000h.

That field is 16 bits wide, whereas `wanted` is a `uint32_t`, so `psp + program.block_paragraphs` could be added in 16 bits where `int` is that small. I widen `psp` explicitly to keep the sum in 32 bits as it is now. I also give the FFFFh that start-up asks for its own name, because it is a count of paragraphs, whereas `kLastSegment` is a segment address that happens to have the same value.

Tests should fix the sequence of resize requests and the final `block_paragraphs` for a full grant and for a smaller one, on both paths. They should also check that a second shortage gives `startup_memory_arena` at start-up and `out_of_memory` after a child. The most valuable case is the take-back with a smaller grant, checking that the string area ends at 7FFEh for the values above, since that is where a stale size would show. Launching a child runs the shrink and then the take-back, so the field must also be right for the next launch.

@@ -2,7 +2,8 @@
  * Sizes the memory block that starts at the PSP and keeps its current size in
  * program.block_paragraphs. Start-up grows it to what DOS will give, a child gets the part above
  * the data, and the take-back adds that part again. The shrink must come first, since the
- * take-back works from the two values it leaves.
+ * take-back works from the two values it leaves. Both growths go through grow_block, and
+ * program.block_paragraphs changes only once DOS has granted the new size.
  */
 #include "services/startup/memory_block.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint16_t kLastSegment = 0xFFFF;
+// The largest size a resize can ask for: a count of paragraphs, not a segment.
+constexpr uint16_t kMostParagraphs = 0xFFFF;
 
 // What the shrink before a child released, for the take-back after it.
 AFTER_CHILD_STATE uint16_t released_paragraphs;
@@ -24,27 +27,29 @@
                                                                : error::startup_far_heap_corrupt);
 }
 
+// Grows the block to `wanted` paragraphs, or to the largest size DOS names when it has fewer, and
+// keeps the granted size in program.block_paragraphs. `still_short` is the error for running
+// short again on the size DOS just named. The take-back needs it, so it lies with what can run
+// after a child.
+AFTER_CHILD void grow_block(uint16_t wanted, uint16_t still_short) {
+    uint16_t psp = program.psp_segment;
+    machine::ResizeResult grown = machine::dos_resize_block(psp, wanted);
+    if (grown.failed && grown.error == machine::dos_error::not_enough_memory) {
+        // The refusal itself carries the largest size DOS can give, so the second call asks for
+        // exactly that.
+        wanted = grown.largest;
+        grown = machine::dos_resize_block(psp, wanted);
+        if (grown.failed && grown.error == machine::dos_error::not_enough_memory) raise_error(still_short);
+    }
+    if (grown.failed) memory_failure(grown.error);
+    program.block_paragraphs = wanted;
+}
+
 }  // namespace
 
 void take_free_memory() {
-    uint16_t psp = program.psp_segment;
-    machine::ResizeResult grown = machine::dos_resize_block(psp, 0xFFFF);
-    if (!grown.failed) {
-        program.block_paragraphs = 0xFFFF;
-        return;
-    }
-    // The refusal itself carries the largest size DOS can give, so the second call asks for
-    // exactly that.
-    if (grown.error == machine::dos_error::not_enough_memory) {
-        uint16_t largest = grown.largest;
-        grown = machine::dos_resize_block(psp, largest);
-        program.block_paragraphs = largest;
-    }
-    if (!grown.failed) return;
     // Running short again on the size DOS just named counts as a damaged arena.
-    raise_error(grown.error == machine::dos_error::arena_damaged || grown.error == machine::dos_error::not_enough_memory
-                    ? error::startup_memory_arena
-                    : error::startup_far_heap_corrupt);
+    grow_block(kMostParagraphs, error::startup_memory_arena);
 }
 
 void give_back_memory_before_child(uint16_t top) {
@@ -64,15 +69,9 @@
     uint32_t wanted = uint32_t(program.block_paragraphs) + released_paragraphs;
     // With the PSP at 1000h and FFFFh paragraphs wanted, this leaves EFFFh.
     if (psp + wanted > kLastSegment) wanted = kLastSegment - psp;
-    machine::ResizeResult grown = machine::dos_resize_block(psp, static_cast<uint16_t>(wanted));
-    if (grown.failed && grown.error == machine::dos_error::not_enough_memory) {
-        wanted = grown.largest;
-        grown = machine::dos_resize_block(psp, grown.largest);
-        if (grown.failed && grown.error == machine::dos_error::not_enough_memory) raise_error(error::out_of_memory);
-    }
-    if (grown.failed) memory_failure(grown.error);
-    program.block_paragraphs = static_cast<uint16_t>(wanted);
-    uint32_t data_paragraphs = psp + wanted - machine::data_segment();
+    grow_block(static_cast<uint16_t>(wanted), error::out_of_memory);
+    // From the size DOS granted, which can be smaller than `wanted`; added in 32 bits.
+    uint32_t data_paragraphs = uint32_t(psp) + program.block_paragraphs - machine::data_segment();
     // 800h paragraphs give last offset 7FFFh, which the mask below makes the even 7FFEh.
     uint32_t last = data_paragraphs * 16 - 1;
     if (last > program.data_last) last = program.data_last;
